The rules fuzzing in FuzzRules verifies the exits and main route of a level analysis but ignores its secret route, out-of-reach items and enemies, and open edges. Have it hold these against the reached tiles and exits too, so contradictory reports surface as crashes.

For each skill level, the present code checks that every exit's stand tile is reached, that route is empty exactly when exits is empty, and that each tile of route is reached. Nothing looks at secretRoute, the four unreachable lists or openEdges, and nothing ties the end of route to an exit. An analysis could therefore list a treasure as out of reach on a tile it also marks as reached, and the fuzzer would accept it.

Every property I want to add comes from what LevelAnalysis documents. Both walks run over tiles the player can stand on, and route ends at the standing tile of one of the exits. A secretRoute exists only when a secret elevator is among the exits. The unreachable lists hold tiles the player never reaches, and openEdges holds reached tiles on the border. I compare the fields of one result with each other and do not recompute the walk in the fuzzer, because a second implementation would carry its own mistakes about doors, keys and push walls.

Take a result whose exits hold one elevator with stand (3,1), and whose route is (1,1), (2,1), with all three tiles reached. The present checks pass, because route is not empty and its tiles are reached. The new check aborts, because route.back() is (2,1) and no exit has that stand. Likewise, a tile (2,1) that is in unreachableKeys while Reached(2, 1) is true goes unnoticed today and aborts afterwards.

An empty route must not reach back(), so the emptiness test comes first. For secretRoute I require only reached tiles and an exit of kind SecretElevator. Its description does not name the stand tile as the end, so I do not assert that. I also leave out any demand that route steps be orthogonal, since the analysis rules out only diagonals past two corners. The comment at the top of the file describes what the rules must satisfy, so it has to mention the wider agreement as well.

@@ -3,8 +3,9 @@
 // names and the rules of play, and each line a facing group. Whatever parses must build its
 // tables and draw a map with them; an INI document must write back the text
 // it reads and keep what is set in it; facing groups turn words only into
-// words they list; rules must analyse a map of words from the input; chunk
-// names must list every chunk of a layout once.
+// words they list; rules must analyse a map of words from the input, and the
+// walks, the things out of reach and the open edges they report must agree with
+// the tiles reached; chunk names must list every chunk of a layout once.
 
 #include "core/IniFile.h"
 #include "core/TextFile.h"
@@ -181,8 +182,23 @@
         for (const tsl::LevelExit& exit : analysis.exits)
             Check(analysis.Reached(exit.stand.x, exit.stand.y));
         Check(analysis.route.empty() == analysis.exits.empty());
-        for (const tsl::MapTile& tile : analysis.route)
+        for (const auto* walk : {&analysis.route, &analysis.secretRoute})
+            for (const tsl::MapTile& tile : *walk)
+                Check(analysis.Reached(tile.x, tile.y));
+        Check(analysis.route.empty() ||
+              std::any_of(analysis.exits.begin(), analysis.exits.end(),
+                          [&](const tsl::LevelExit& exit) { return exit.stand == analysis.route.back(); }));
+        Check(analysis.secretRoute.empty() ||
+              std::any_of(analysis.exits.begin(), analysis.exits.end(),
+                          [](const tsl::LevelExit& exit) { return exit.kind == tsl::ExitKind::SecretElevator; }));
+        for (const auto* missed : {&analysis.unreachableTreasure, &analysis.unreachableKeys,
+                                   &analysis.unreachableWeapons, &analysis.unreachableEnemies})
+            for (const tsl::MapTile& tile : *missed)
+                Check(!analysis.Reached(tile.x, tile.y));
+        for (const tsl::MapTile& tile : analysis.openEdges) {
+            Check(tile.x == 0 || tile.y == 0 || tile.x == map.Width - 1 || tile.y == map.Height - 1);
             Check(analysis.Reached(tile.x, tile.y));
+        }
     }
 }
 
